When a chain is freed, its clusters must not be handed out again before the next commit, because the FAT and directory in the disk file may still point at them. The chain tests see this rule only indirectly, through the cluster numbers one later file receives. Please extend them so that they check directly which clusters are held back after a chain is freed or cut, that the search passes over them, that a commit releases them, and that a full disk or an append after a truncate can use the space again. Engine behaviour stays as it is.

The rule at stake protects data across a power cut. A freed cluster may still belong to a file according to the FAT and directory in the disk file, so giving it to a new file before a commit can put new bytes into an old file. The engine records such clusters in the `HeldBack` bitset of `DDisk`. I want the chain tests to look at that bitset and at the allocations that depend on it.

Today the evidence is indirect. In the allocation-order test, file C receives clusters 7 to 11 while the clusters of A wait, and after `DSyncDisk` file D is written. That proves the combined result for one sequence. If it failed, it would not tell me whether the freeing, the search or the commit had gone wrong.

The free-chain test has a similar gap. After `FreeChain(f.disk.get(), 9)` it checks that entry 9 is 0 and that entry 500 still holds 0x1234. A `FreeChain` that cleared the entry but forgot to hold the cluster back would satisfy both checks. The missing step would then only surface in a test that goes on to allocate.

The search test works purely on FAT entries. With clusters 2 and 50 free, it expects 50 for hint 40 and 2 for hint 0. If I set the bit for cluster 2, hint 0 must give 50 instead, although `FatCache[2]` is still 0. Hint 99 must also wrap past 2 and arrive at 50, and 0xFFFF, which means first fit as 0 does, must give 50 too. With only 50 held back, hint 40 must go past it and wrap to 2.

In that test I deliberately keep one cluster that is free and not held back. The contract of `FindFreeCluster` says that it commits the disk when only held-back clusters are left. The fixture has no disk file behind it, so a commit there would exercise a failure path and not the search rule. I also reset the bitset before the existing checks continue, so that their expectation of `kNoFreeCluster` still rests on the FAT entries alone.

To read the bitset I add a small helper, `HeldClusters`, which returns the held-back cluster numbers in ascending order. Comparing a vector has an advantage over testing single bits: it also catches a cluster that is held back by mistake, and a failure prints the actual numbers. It takes a `DDisk` and not the fixture, because the tests on a real disk file need it as well. Where the expectation is simply that no cluster is held, `HeldBack.none()` says it more plainly.

For `ExtendChain` I use a fresh fixture with clusters 2 and 3 held back. The first cluster of the new chain must be 4, and 2 and 3 must still be held back afterwards. I restrict this case to the first cluster. Appending to an existing chain may compare it with the committed FAT, which the fixture does not carry, so appends belong in a test with a real disk.

At the end of the free-chain test the expected list is 5, 6, 7, 8 and 9, since the same record collects everything the case has freed. Cluster 500 must be absent: the link to it lies beyond `TotalFAT16` and is not followed. One comparison therefore covers both what is held and what must not be.

`CutChain` deserves its own case because it frees only part of a chain. I build 10, 12, 11, 20 with the numbers out of order, so that a confusion between chain index and cluster number shows up. Keeping two clusters must leave the chain 10, 12 and hold back 11 and 20.

The contract also says that `CutChain` returns false on a damaged chain and changes nothing. For this I use a loop, 10 to 11 and back to 10, and ask to keep three clusters. The damage then lies inside the part to be kept, so the call has no valid place to cut. Both the FAT and the bitset must be untouched. I avoid asking what happens when the damage lies behind the cut, because the header leaves more room for interpretation there.

In the allocation-order test the new checks surround the commit. Before `DSyncDisk` the held list must be 2, 3, 4, which also shows that writing C did not release them. After it the bitset must be empty. The existing check on D remains, so the test now states the cause as well as the effect.

The last-resort rule needs a disk that really runs out. Files A and B occupy clusters 2 to 6, and A is deleted. `DGetDiskSpace` counts held-back clusters as free, so a file C of exactly that size must fit. It begins at 7, runs to `TotalFAT16 - 1` at index `count - 4`, and then continues with 2, 3 and 4 once the engine has committed by itself. I take the size from the disk and do not write a literal cluster count. Reading C back confirms that the wrap kept its bytes in order.

The truncate case covers the other implicit commit. A is committed with three clusters and then cut to 512 bytes, which must hold back 3 and 4. An append to a chain cut since the last commit commits first, so the bitset must be empty after the write and the close. I do not pin the number of the appended cluster, because the case is about the release. I compare the file's 1024 bytes instead.

One alternative is to go only through exported calls and never read `HeldBack`. The existing test already leaves `HeldBack` unread, and its weakness is precisely that it cannot separate the steps. The tests already set `FatCache` directly, so reading another field of the same record fits their style. The cost is that renaming the field would touch these tests, which seems acceptable for a rule this important. No engine code changes, and the existing checks all stay.

@@ -13,6 +13,15 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The clusters freed since the last commit, in ascending order.
+std::vector<uint32_t> HeldClusters(const DDisk& disk) {
+  std::vector<uint32_t> out;
+  for (size_t c = 0; c < disk.HeldBack.size(); ++c) {
+    if (disk.HeldBack.test(c)) out.push_back(static_cast<uint32_t>(c));
+  }
+  return out;
+}
 
 // A record with only the fields the chain code reads, and a file on it.
 struct ChainFixture {
@@ -45,6 +54,15 @@
   f.disk->FatCache[50] = 0;
   EXPECT_EQ(FindFreeCluster(f.file.get(), 40), 50);
   EXPECT_EQ(FindFreeCluster(f.file.get(), 0), 2);
+  // A held-back cluster is passed over while another one is free.
+  f.disk->HeldBack.set(2);
+  EXPECT_EQ(FindFreeCluster(f.file.get(), 0), 50);
+  EXPECT_EQ(FindFreeCluster(f.file.get(), 0xFFFF), 50);
+  EXPECT_EQ(FindFreeCluster(f.file.get(), 99), 50);  // wraps past 2
+  f.disk->HeldBack.reset();
+  f.disk->HeldBack.set(50);
+  EXPECT_EQ(FindFreeCluster(f.file.get(), 40), 2);
+  f.disk->HeldBack.reset();
   f.disk->FatCache[2] = 7;
   f.disk->FatCache[50] = 7;
   EXPECT_EQ(FindFreeCluster(f.file.get(), 40), kNoFreeCluster);
@@ -73,6 +91,13 @@
   w.file->FilePos = 512;
   EXPECT_EQ(ExtendChain(w.file.get()), 3);
   EXPECT_EQ(w.Chain(), (std::vector<uint32_t>{99, 3}));
+  // A new chain starts at the lowest free cluster that is not held back.
+  ChainFixture h(100);
+  h.disk->HeldBack.set(2);
+  h.disk->HeldBack.set(3);
+  EXPECT_EQ(ExtendChain(h.file.get()), 4);
+  EXPECT_EQ(h.Chain(), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(HeldClusters(*h.disk), (std::vector<uint32_t>{2, 3}));
 }
 
 TEST(FatChain, ExtendOnAFullDiskChangesNothing) {
@@ -101,6 +126,29 @@
   FreeChain(f.disk.get(), 9);
   EXPECT_EQ(f.disk->FatCache[9], 0);
   EXPECT_EQ(f.disk->FatCache[500], 0x1234);
+  // All five freed clusters wait for a commit; 500 was not freed.
+  EXPECT_EQ(HeldClusters(*f.disk), (std::vector<uint32_t>{5, 6, 7, 8, 9}));
+}
+
+TEST(FatChain, CutChainHoldsBackWhatItFrees) {
+  ChainFixture f(100);
+  f.file->FirstCluster = 10;
+  f.disk->FatCache[10] = 12;
+  f.disk->FatCache[12] = 11;
+  f.disk->FatCache[11] = 20;
+  f.disk->FatCache[20] = 0xFFFF;
+  EXPECT_TRUE(CutChain(f.file.get(), 2));
+  EXPECT_EQ(f.Chain(), (std::vector<uint32_t>{10, 12}));
+  EXPECT_EQ(HeldClusters(*f.disk), (std::vector<uint32_t>{11, 20}));
+  // A loop inside the part to keep: refused, and nothing changes.
+  ChainFixture d(100);
+  d.file->FirstCluster = 10;
+  d.disk->FatCache[10] = 11;
+  d.disk->FatCache[11] = 10;
+  const auto before = d.disk->FatCache;
+  EXPECT_FALSE(CutChain(d.file.get(), 3));
+  EXPECT_EQ(d.disk->FatCache, before);
+  EXPECT_TRUE(d.disk->HeldBack.none());
 }
 
 TEST(FatChain, ClusterPositions) {
@@ -148,9 +196,54 @@
   // A's clusters are held back until the next commit.
   ASSERT_TRUE(testing::PutFile(disk.get(), "C", testing::PatternBytes(2560, 3)));
   EXPECT_EQ(chain_of("C"), (std::vector<uint32_t>{7, 8, 9, 10, 11}));
+  EXPECT_EQ(HeldClusters(*disk), (std::vector<uint32_t>{2, 3, 4}));
   ASSERT_EQ(DSyncDisk(disk.get()), 1);
+  EXPECT_TRUE(disk->HeldBack.none());
   ASSERT_TRUE(testing::PutFile(disk.get(), "D", testing::PatternBytes(2560, 4)));
   EXPECT_EQ(chain_of("D"), (std::vector<uint32_t>{2, 3, 4, 12, 13}));
+}
+
+// Held-back clusters are the last resort: a file that needs them gets them
+// after the engine has committed the disk by itself.
+TEST(FatChain, AFullDiskCommitsToReuseHeldBackClusters) {
+  ScratchDir dir("chain");
+  auto disk = testing::OpenDisk(testing::NewDisk(dir, "d.dfa", 1));
+  ASSERT_TRUE(testing::PutFile(disk.get(), "A", testing::PatternBytes(1536, 1)));  // 2, 3, 4
+  ASSERT_TRUE(testing::PutFile(disk.get(), "B", testing::PatternBytes(1024, 2)));  // 5, 6
+  DDeleteFile(disk.get(), "A");
+  DDiskSpace space{};
+  ASSERT_EQ(DGetDiskSpace(disk.get(), &space), 1);
+  const int32_t count = static_cast<int32_t>(space.FreeClusters);  // A's three included
+  const std::vector<uint8_t> data = testing::PatternBytes(size_t{space.FreeClusters} * space.ClusterBytes, 7);
+  ASSERT_TRUE(testing::PutFile(disk.get(), "C", data));
+  EXPECT_TRUE(disk->HeldBack.none());
+  DFILE* f = Dfopen(disk.get(), "C", 0);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(ChainCluster(f, 0), 7u);
+  EXPECT_EQ(ChainCluster(f, count - 4), disk->TotalFAT16 - 1);
+  EXPECT_EQ(ChainCluster(f, count - 3), 2u);
+  EXPECT_EQ(ChainCluster(f, count - 2), 3u);
+  EXPECT_EQ(ChainCluster(f, count - 1), 4u);
+  Dfclose(f);
+  EXPECT_EQ(testing::GetFile(disk.get(), "C"), data);
+}
+
+// An append to a chain cut since the last commit commits first.
+TEST(FatChain, AppendAfterATruncateReleasesHeldBackClusters) {
+  ScratchDir dir("chain");
+  auto disk = testing::OpenDisk(testing::NewDisk(dir, "d.dfa", 1));
+  const std::vector<uint8_t> data = testing::PatternBytes(1536, 8);
+  ASSERT_TRUE(testing::PutFile(disk.get(), "A", data));  // 2, 3, 4
+  ASSERT_EQ(DSyncDisk(disk.get()), 1);
+  DFILE* f = Dfopen(disk.get(), "A", 0);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(FileTruncate(*f, 512));
+  EXPECT_EQ(HeldClusters(*disk), (std::vector<uint32_t>{3, 4}));
+  FileSeek(*f, 512, 0);
+  EXPECT_EQ(Dfwrite(data.data() + 512, 1, 512, f), 512);
+  EXPECT_EQ(Dfclose(f), 1);
+  EXPECT_TRUE(disk->HeldBack.none());
+  EXPECT_EQ(testing::GetFile(disk.get(), "A"), std::vector<uint8_t>(data.begin(), data.begin() + 1024));
 }
 
 // Every kind of damage ends a read where the good part of the chain ends.
